When a database file is refused because its tables are not the kind's, the failure line only says so. Whoever inspects the file cannot tell which table or index is missing, different or foreign, so the line should name the first few. If the expected tables cannot be worked out, for instance because memory runs out, sound files are called damaged for the rest of the process. That failure should be reported as what it is, and the next open should try again. A file that is not the kind's should also be refused without first being read whole.

The opening check compares the rows of the file's schema table with the rows that a file of the kind should have. `ExpectedObjects` produces the second list by running the kind's schema on an in-memory database and reading the result back. `check` then compares the two vectors with `!=` and refuses the file if they differ. The comparison itself is right, but three things around it are weak: what it reports, what it does when the expected list cannot be built, and when it runs.

The report is the most visible weakness. Every mismatch gives the sentence "holds tables that are not a ...'s", whatever the mismatch is. A file with one extra index, a file with a column added to one table and a file whose tables are all gone read the same. In the last case the sentence is even misleading, because a file that has the right ids but no tables holds nothing at all. The file is left in place for inspection, so the line should say where to look.

The second weakness is a real error. `ExpectedObjects` opens the memory database, runs the schema and calls `ReadIdentity`, but no result code gets out of the function. If the open or the schema fails, `identity.objects` stays empty, and if reading fails halfway, the list is cut short. Either way the list goes into the map through `emplace`, and the early return for a known kind hands it out from then on. One short moment without memory therefore makes the process refuse sound files of that kind until it ends.

The third weakness is the order of work. `check` runs `PRAGMA quick_check(1)` on any file that holds objects and is not yet verified, and only afterwards looks at the application id, the version and the tables. For a large database of another program, SQLite reads the whole file, and the verdict is then ignored because the application id already settles the matter.

All three belong to the same decision, so I rework the decision as a whole. `ExpectedObjects` returns an SQLite result code and hands the list out through a pointer. It stores the list only when the open, the schema and the read have all returned `SQLITE_OK`. A failure leaves the map as it was, so the next open builds the list again. The pointer stays valid because a `std::map` does not move its elements on insertion, which the present code already relies on when it returns a reference.

`check` passes that code into the `rc` it already has, so a failure reaches the existing `fail(rc, "cannot be opened")`. For `SQLITE_NOMEM` this probably becomes `ERROR_OUTOFMEMORY`, since `fail` maps result codes to the platform's numbers. I considered throwing or returning an optional, but result codes are how this code already reports SQLite failures, and an optional would lose the reason.

The three comparisons move into one helper, `Misfit`, which returns the reason as text, or an empty string for a file of the kind. Their order stays: application id first, then version, then tables. The sentences about the application id and the version are unchanged. The quick check then runs only when the file is not empty, the reason is empty and the file is not yet verified. It still runs before the transaction ends, so it sees the same snapshot as the identity.

For the tables, the old sentence stays as the beginning and the details follow in parentheses, so anything that looks for the old words still finds them. `DescribeDifference` goes through the expected entries first and reports those the file lacks or has in a different form. It then reports the entries that only the file has. It pairs entries by type and name together, because a trigger may carry the same name as a table. It names at most three differences and counts the rest, since the failure line has a fixed size.

As an example, take a kind named "registry" whose schema makes tables `a` and `b`, and a file with the right ids that holds tables `a` and `c`. Today the reason is "holds tables that are not a registry's". With the new code it is "holds tables that are not a registry's (lacks table b, also holds table c)". If the file holds both tables but `b` has another column, the parentheses read "has a different table b".

For the failed case, suppose the kind's schema cannot run on the memory database because memory is short, while the file is a perfect match with two tables. Today the expected list is empty, two entries differ from none, and the open is refused as damage, as is every later open that reaches this comparison. With the new code `ExpectedObjects` returns `SQLITE_NOMEM`, `check` reports that it cannot open the file, and the next open succeeds once memory is available.

Indexes that SQLite makes for constraints have no SQL text, so they arrive here with an empty `sql`. They appear and vanish with their table, and naming them would use up the three places on a repetition, so the description skips them. They still count in the comparison. If nothing but such entries or their order differs, the file is refused as before, and a fixed phrase stands in the parentheses.

Names come from the file, and a quoted SQL name may contain a line break, while the failure line has to stay one line. The present code replaces `'\n'` in the quick check's verdict only. I put this into a helper used for both the verdict and the entry names, and it turns every character below 0x20 into a space. The comparison uses `unsigned char`, so the bytes of UTF-8 names are untouched. For the verdict, this means that a tab or a carriage return also becomes a space.

An empty file needs no expected list, so `check` works out `empty` right after reading the identity and skips the rest. One outcome changes with the new order: if the quick check itself fails with an error on a foreign file, that error hides the real reason today, and now the file is refused as foreign. Callers pass the error number on and read the text through `LastFailure`. A refused file should keep its present number, because it still goes through `refuse`.

Tests should pin the text for a missing, a changed and an additional table, and for a file with the right ids and no tables. They should also cover more than three differences, where the count follows, and a table name with a line break, where the message must stay on one line. A file with a foreign application id should keep its present sentence. The failed build of the expected list is harder to provoke. A `Kind` whose schema is invalid SQL does it, opened on a file that is not empty: the result must not be `ERROR_FILE_CORRUPT`, on the first call or the second.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxConnectionsPerThread = 4;
 
+// The failure line has a fixed size: further differences are only counted.
+constexpr size_t kMaxNamedDifferences = 3;
+
 // The calling thread's failure line. A plain array, unlike a std::string,
 // stays usable while the thread (or the process) ends, when calls may still
 // come from the exit's own cleanup.
@@ -34,10 +37,24 @@
     t_lastFailure[n] = '\0';
 }
 
+// Text that comes from a file or from SQLite, fit for the one failure line:
+// line breaks and other control characters become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
 // One row of a database's schema table.
 struct SchemaObject {
     std::string type, name, table, sql;
     friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+
+    /// The entry as messages name it: its type and its name.
+    std::string label() const { return OneLine(type + " " + name); }
+    /// An index SQLite made for a constraint: it has no SQL of its own and
+    /// comes and goes with its table.
+    bool automatic() const { return sql.empty(); }
 };
 
 // What a file says it is, read in one snapshot.
@@ -84,8 +101,10 @@
 }
 
 // The schema table a file of the kind holds, as SQLite itself words it: the
-// kind's statements run once on an empty database in memory.
-const std::vector<SchemaObject>& ExpectedObjects(const Kind& kind) {
+// kind's statements run on an empty database in memory. Only a complete list
+// is kept for later calls; when it cannot be made, SQLite's result code is
+// returned, objects stays as it was and the next call tries again.
+int ExpectedObjects(const Kind& kind, const std::vector<SchemaObject>*& objects) {
     static std::mutex mutex;
     // Lives to the end: threads may open a database during exit.
     static auto* known = new std::map<const Kind*, std::vector<SchemaObject>>;
@@ -93,17 +112,88 @@
     std::lock_guard lock(mutex);
     auto found = expected.find(&kind);
     if (found != expected.end()) {
-        return found->second;
+        objects = &found->second;
+        return SQLITE_OK;
     }
     Identity identity;
     sqlite3* memory = nullptr;
-    if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
-        sqlite3_exec(memory, std::string(kind.schema).c_str(), nullptr, nullptr, nullptr) ==
-            SQLITE_OK) {
-        ReadIdentity(memory, identity);
+    int rc = sqlite3_open(":memory:", &memory);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(memory, std::string(kind.schema).c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = ReadIdentity(memory, identity);
     }
     sqlite3_close(memory);
-    return expected.emplace(&kind, std::move(identity.objects)).first->second;
+    if (rc == SQLITE_OK) {
+        objects = &expected.emplace(&kind, std::move(identity.objects)).first->second;
+    }
+    return rc;
+}
+
+// How a file's schema table departs from the kind's, for the failure line:
+// "lacks table a, has a different index b, also holds table c and 2 more".
+// Automatic indexes are left out, since their table is named already.
+std::string DescribeDifference(const std::vector<SchemaObject>& held,
+                               const std::vector<SchemaObject>& expected) {
+    // A trigger may share its name with a table: the type belongs to the key.
+    auto find = [](const std::vector<SchemaObject>& objects,
+                   const SchemaObject& entry) -> const SchemaObject* {
+        for (const SchemaObject& object : objects) {
+            if (object.type == entry.type && object.name == entry.name) {
+                return &object;
+            }
+        }
+        return nullptr;
+    };
+    std::vector<std::string> differences;
+    for (const SchemaObject& object : expected) {
+        if (object.automatic()) {
+            continue;
+        }
+        const SchemaObject* found = find(held, object);
+        if (!found) {
+            differences.push_back("lacks " + object.label());
+        } else if (*found != object) {
+            differences.push_back("has a different " + object.label());
+        }
+    }
+    for (const SchemaObject& object : held) {
+        if (!object.automatic() && !find(expected, object)) {
+            differences.push_back("also holds " + object.label());
+        }
+    }
+    if (differences.empty()) {
+        return "only automatic indexes or the order of entries differ";
+    }
+    const size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    std::string text = differences[0];
+    for (size_t i = 1; i < named; ++i) {
+        text += ", " + differences[i];
+    }
+    if (differences.size() > named) {
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why a file with this identity is not one of the kind; empty when it is one.
+std::string Misfit(const Identity& identity, const Kind& kind,
+                   const std::vector<SchemaObject>& expected) {
+    // Files of builds before the application id was set carry 0.
+    if (identity.applicationId != 0 && identity.applicationId != kind.applicationId) {
+        return "belongs to another program (application id " +
+               std::to_string(identity.applicationId) + ")";
+    }
+    if (identity.version != kind.version) {
+        return "has layout " + std::to_string(identity.version) +
+               ", which this build does not know";
+    }
+    if (identity.objects != expected) {
+        return "holds tables that are not a " + std::string(kind.name) + "'s (" +
+               DescribeDifference(identity.objects, expected) + ")";
+    }
+    return std::string();
 }
 
 // Connections are kept for the thread that opened them, and when a thread
@@ -488,8 +578,9 @@
 }
 
 // Reads what the file says it is in one snapshot and compares it with the
-// kind; a file with no tables at all is empty. The first time this process
-// meets the file as it stands, SQLite's quick check then reads all of it, so
+// kind; a file with no tables at all is empty, and one that is not the kind's
+// is refused without reading the rest of it. The first time this process
+// meets a file of the kind as it stands, SQLite's quick check reads all of it, so
 // that a damaged page anywhere is found now rather than by some later read;
 // the other threads' connections to the same unchanged file skip that.
 uint32_t Connection::check(bool& empty) {
@@ -499,8 +590,18 @@
     }
     Identity identity;
     int rc = ReadIdentity(m_db, identity);
+    empty = rc == SQLITE_OK && identity.objects.empty() && identity.applicationId == 0 &&
+            identity.version == 0;
+    std::string misfit;
+    if (rc == SQLITE_OK && !empty) {
+        const std::vector<SchemaObject>* expected = nullptr;
+        rc = ExpectedObjects(m_kind, expected);
+        if (rc == SQLITE_OK) {
+            misfit = Misfit(identity, m_kind, *expected);
+        }
+    }
     std::string verdict = "ok";
-    if (rc == SQLITE_OK && !identity.objects.empty() && !(stamp && stamp->verified())) {
+    if (rc == SQLITE_OK && !empty && misfit.empty() && !(stamp && stamp->verified())) {
         sqlite3_stmt* s = nullptr;
         rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &s, nullptr);
         if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -514,26 +615,15 @@
     if (rc != SQLITE_OK) {
         return fail(rc, "cannot be opened");
     }
-    empty = identity.objects.empty() && identity.applicationId == 0 && identity.version == 0;
     if (empty) {
         return ERROR_SUCCESS;
     }
-    // Files of builds before the application id was set carry 0.
-    if (identity.applicationId != 0 && identity.applicationId != m_kind.applicationId) {
-        return refuse("belongs to another program (application id " +
-                      std::to_string(identity.applicationId) + ")");
-    }
-    if (identity.version != m_kind.version) {
-        return refuse("has layout " + std::to_string(identity.version) +
-                      ", which this build does not know");
-    }
-    if (identity.objects != ExpectedObjects(m_kind)) {
-        return refuse("holds tables that are not a " + std::string(m_kind.name) + "'s");
+    if (!misfit.empty()) {
+        return refuse(misfit);
     }
     if (verdict != "ok") {
         // SQLite's report spans lines; the message is one.
-        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-        return refuse("fails its integrity check (" + verdict + ")");
+        return refuse("fails its integrity check (" + OneLine(verdict) + ")");
     }
     if (stamp) {
         stamp->markVerified();
